The verso plan benchmark is described as timing what every verso preview redraw computes, but it only ever plans with the placement used for printing. The previews lay the verso out with placements of their own, one for standard screens and one for large-font screens, so neither is measured and a slowdown there would go unnoticed. Please have the benchmarks time the plan for printing and for both preview placements. Each plan result should also report how many texts were planned, so that the timings can be compared fairly. `BM_PlanVerso` should keep its name and keep measuring the print plan.

The comment at the top of the file says that the verso plan alone is "what every verso preview redraw computes". The timed loop of `BM_PlanVerso` does not do that. It calls `planVerso` with four arguments: the verso texts, the train lines, the observation lines and the table. The function also takes a fifth argument, a `VersoPlacement`, which defaults to `versoPrintPlacement()`. So the loop times the plan that printing draws, and the comment promises something that is not measured.

The difference matters because the placement is more than a set of coordinates. The previews use `versoPreviewPlacement()` and `versoPreviewPlacementGp()`, and a placement also says how many box H lines are drawn in each column and which table entry moves the whole sheet. A preview plan can therefore hold a different number of texts from the print plan. I expect the three timings to be close, but nothing measures that today.

The simplest correction would be to reword the comment so that it speaks of printing only. That would make it true, but the plan computed on each redraw would still go untimed, and a redraw is where a slow plan is most likely to be felt. Replacing the print placement with a preview one inside `BM_PlanVerso` is no better: the same name would silently start to measure something else, and older figures could no longer be compared with new ones.

I therefore turn the present body into a helper, `planVersoWith`, which takes the state and a placement, and I put three short benchmarks on top of it. `BM_PlanVerso` passes `versoPrintPlacement()`, which is exactly the default it gets now, so its timed call does the same work. `BM_PlanVersoPreview` and `BM_PlanVersoPreviewGp` pass the two preview placements. `BENCHMARK_CAPTURE` could register three variants of one function, but it would add a suffix to the print benchmark's name, and I want `BM_PlanVerso` to stay as it is.

A time alone is hard to compare when the plans may differ in length, so the helper also sets a `texts` counter to the size of the plan. I compute it from one more `planVerso` call after the loop instead of storing the size on each iteration, so the timed part still contains only the plan and `DoNotOptimize`. Because `planVerso` is a pure function of its inputs, and nothing changes the day or the table in between, the extra call yields the same number of texts as the timed ones.

As an example, take a run filtered on `BM_PlanVerso`. With the present lines it gives a single result, the print plan, without any counter. With the new lines the same filter matches three names, `BM_PlanVerso`, `BM_PlanVersoPreview` and `BM_PlanVersoPreviewGp`, and each result carries its own `texts` value. A caller who wants only the old measurement can filter on `BM_PlanVerso$`. As a second example, if one placement drew 31 observation lines and another 25 from the same day, with everything else equal, their `texts` values would differ by 6, and that would explain a small gap between the two times.

Two comments have to follow the change. The one at the top should name the print placement and the two preview placements. The one inside the print benchmark says that its two handler calls are the same ones `BM_PlanVerso` makes before it reads the wrapped lines. Those calls now sit in `planVersoWith`, so the comment should point there. The wrapping itself stays outside the timed loop for all three benchmarks, and each of them fills a fresh `AppContext`, so none depends on another having run first.

There is no check to add here, since these are measurements and a time has no fixed right value. What is worth confirming on a first run is that all three names appear, that each reports a `texts` count above zero, and that `BM_PlanVerso` stays in line with its earlier timings. I leave the expected counts out of the code, because they depend on how many lines the wrapping makes with the installed font.

@@ -1,7 +1,8 @@
 // Benchmarks of verso printing: the verso of a full day (every cell filled,
 // box H long enough to fill the form) wrapped on the surface and printed to
 // a PDF file through the same page set-up and drawing as on the printer;
-// and the verso plan alone (what every verso preview redraw computes).
+// and the verso plan alone, with the placement of the print and with the two
+// placements of the previews (what every verso preview redraw computes).
 #include "context/context.h"
 #include "printing/positiontable.h"
 #include "printing/ui/printersurface.h"
@@ -58,7 +59,7 @@
     for (auto _ : state) {
         PrinterSurface surface(pdf);
         // Both handlers run inside the timed loop before printVerso, on the same surface it prints
-        // to. They are the same calls BM_PlanVerso makes before it reads trainLinesH and
+        // to. They are the same calls planVersoWith makes before it reads trainLinesH and
         // obsLinesH.
         txtNumTrainHA_Change(ctx.printerQuestions, ctx.day, ctx.settings, surface);
         txtObsMec_AChange(ctx.printerQuestions, ctx.day, ctx.settings, ctx.table, surface);
@@ -74,7 +75,9 @@
 }
 BENCHMARK(BM_PrintVersoPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PlanVerso(benchmark::State &state)
+// Times the plan of the full day with one placement. The placements differ in where the texts go
+// and in how many lines of box H they draw, so each has a benchmark of its own below.
+void planVersoWith(benchmark::State &state, const VersoPlacement &placement)
 {
     AppContext ctx;
     fillVerso(ctx);
@@ -86,10 +89,35 @@
     for (auto _ : state) {
         // Each iteration times planVerso alone, over the lines the handlers left in the day.
         const QList<PlannedVersoText> plan =
-            planVerso(ctx.day.verso(), ctx.day.trainLinesH(), ctx.day.obsLinesH(), ctx.table);
+            planVerso(ctx.day.verso(), ctx.day.trainLinesH(), ctx.day.obsLinesH(), ctx.table, placement);
         benchmark::DoNotOptimize(plan.constData());
     }
+    // Reports how many texts the plan holds, from one more plan made outside the timing: two
+    // placements are only compared fairly with their counts at hand.
+    const QList<PlannedVersoText> counted =
+        planVerso(ctx.day.verso(), ctx.day.trainLinesH(), ctx.day.obsLinesH(), ctx.table, placement);
+    state.counters["texts"] = double(counted.size());
+}
+
+// The plan that printing draws.
+void BM_PlanVerso(benchmark::State &state)
+{
+    planVersoWith(state, versoPrintPlacement());
 }
 BENCHMARK(BM_PlanVerso)->Unit(benchmark::kMicrosecond);
 
+// The plan of the verso preview on a standard screen.
+void BM_PlanVersoPreview(benchmark::State &state)
+{
+    planVersoWith(state, versoPreviewPlacement());
+}
+BENCHMARK(BM_PlanVersoPreview)->Unit(benchmark::kMicrosecond);
+
+// The plan of the verso preview on a large-font screen.
+void BM_PlanVersoPreviewGp(benchmark::State &state)
+{
+    planVersoWith(state, versoPreviewPlacementGp());
+}
+BENCHMARK(BM_PlanVersoPreviewGp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
